make_corpus is all or nothing: a run writes or compares every fuzz corpus folder and the broken test documents, even when only one fuzz target's seeds are being worked on. Let the command line name, after SOURCE_DIR, the folders a run is for: a fuzz target's name, or `bad` for the broken documents. This should work both when writing and with `--check`. Without names, a run covers the same folders and files as today. An unknown name should exit with 2 before any file is touched and say which names exist. `--check` without a SOURCE_DIR should also count as wrong arguments.

The command line of make_corpus has two accepted shapes today. `checking` is true only when `argc` is exactly 3 and the first argument is `--check`, and anything else that does not have `argc` equal to 2 gets the usage line and exit code 2. There is no way to say which part of the output a run is for.

The rest of `main` matches that. After the lists are built, a loop goes over seven target names and writes `documents` into each, and four separate blocks then handle `text_string`, `inflate`, `general_pages` and `image_writers`. A last piece handles `tests/fixtures/bad`. All of it always runs.

This is awkward for somebody who works on one target. If I change a stream in the `inflate` list, a write run also replaces the files of every other folder. The bytes should normally be identical, but several seeds go through `zlib_compress`, and what deflate emits for the same input probably depends on the zlib release. With a different zlib, a small change to one target could therefore alter seeds in folders that have nothing to do with it. `--check` has the matching problem, because its messages about one folder are mixed with those about all the others.

The cause is structural: a folder is not a value in the program, only a block of statements. Selecting folders in the present form would need a condition around each block, and the unknown-name check would need its own copy of the list of names, which could drift away from the blocks. I prefer to make the folder a record, `OutputFolder`, with its name, the path of its parent and a pointer to its files. One table in `main` then drives the name check, the message that lists the names and the writing itself.

For the table to work, every folder's files must have the same type. The seed lists are vectors of pairs of strings, while `bad_files` returns a vector of `BadFile`, a struct of a name and its bytes. I replace that struct with an alias, `FileList`, for the vector of pairs. The `add` lambda in `bad_files` pushes a braced name and bytes, which initialises a pair just as well, so the calls that describe the broken documents do not need to change.

One folder is special: `extract` receives the shared documents and also `page-count-two-billion.pdf`, through a `strcmp` inside the loop. I give it a list of its own, `extract_documents`, a copy of `documents` with that file appended. The order inside the folder stays the same, and the condition disappears from the loop. The other six targets point at `documents` itself, so the table does not copy the documents seven times.

I considered turning each list into a function, so that only the files of the selected folders would be built. That would avoid some work, but it would spread `main` over many functions, and the documents would be built again for each target unless something kept them. These inputs are small by design, so building all of them and then writing a few is acceptable. The consequence is that the example PDF still has to be readable even for a run that only needs `inflate`, which matches the exit code comment as it stands.

Building everything first has a useful side effect. Today `bad_files` is called after the corpus folders have been written, so an exception from one of its builders would leave half of the output replaced. With the table, the files of each folder exist in memory before the first `put`.

For the arguments, `checking` now depends only on whether the first argument is `--check`, and `source_at` is 2 or 1 accordingly. If `argc` does not reach past `source_at`, the arguments are wrong. Everything after the source directory is a folder name. The existing calls, `make_corpus SOURCE_DIR` and `make_corpus --check SOURCE_DIR`, give an empty list of names, and `is_wanted` treats an empty list as a request for every folder. The test that runs `--check` on the committed files therefore compares the same set in the same order.

Take `make_corpus --check src inflate` as an example. At present `argc` is 4, so `checking` stays false, the second half of the condition is met, and the run prints the usage line and returns 2. With the table, `checking` is true, `source` is `src` and `names` holds `inflate`. Only the files in `streams` are compared, against `src/fuzz/corpus/inflate`, and the exit code is 0 when they all match and 1 otherwise.

The second example is `make_corpus --check` with nothing after it. Today `argc` is 2, so the string `--check` is taken as the source directory and the run goes on to look for the example PDF below a folder of that name, which ends in exit code 1 unless such a folder exists. Under the new rule `source_at` is 2, `argc` is not greater than it, and the result is the usage line with exit code 2. That is a visible change, but the old outcome pointed at the wrong mistake.

Misspelt names need care, because silently ignoring one would make `--check` report success without having compared anything. `all_known` therefore looks at every name before the writing loop starts, reports each one that is not in the table, prints the names that are, and makes `main` return 2. This also covers `make_corpus src --check`: the misplaced option is read as a folder name and refused, so a user who meant to compare does not overwrite files. That call already returned 2 before, only with a different message.

Repeated names and their order do not matter, because the loop walks the table and asks `is_wanted` once per folder. `make_corpus src xref xref` writes `xref` once. `put_folder` calls `make_folder` with the parent and the folder, so `fuzz/corpus` and `tests/fixtures` are still created when they are missing, and `make_folder` still does nothing under `--check`. A failure in one file or folder does not stop the others, since the result is combined with `&& written` after each call, as it is now.

A test should pin down four things: that `--check` without names still passes on the committed tree, that `--check` with `inflate` ignores a damaged file in another folder but reports one in its own, that an unknown name returns 2 and leaves a scratch tree unchanged, and that `--check` alone returns 2. The names of the seeds and their bytes must not move, because the committed files are compared with them. The usage line, the comment at the top of the file and the exit code comment have to describe the new arguments.

@@ -1,8 +1,8 @@
 // Writes the seed inputs of the fuzz targets and the broken files of the
 // test suite.
 //
-//   make_corpus SOURCE_DIR
-//   make_corpus --check SOURCE_DIR
+//   make_corpus SOURCE_DIR [FOLDER...]
+//   make_corpus --check SOURCE_DIR [FOLDER...]
 //
 // writes SOURCE_DIR/fuzz/corpus/<target>/seed-*.* (small valid documents in
 // the image-to-PDF tool's layout, the bundled example cut down, string
@@ -17,8 +17,15 @@
 // compared with the one of that name in SOURCE_DIR, and each that differs
 // or is missing is named (the native suite runs this as a test, so the
 // committed files stay what this tool makes).
+//
+// Each FOLDER names one folder the run is for, with or without --check: a
+// fuzz target's name for its folder in fuzz/corpus, "bad" for
+// tests/fixtures/bad. The other folders are then neither written nor
+// compared. Without a FOLDER the run is for all of them. A name that is no
+// such folder ends the run before any file is written or compared.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -430,10 +437,8 @@
     return bytes.replace(to, 10, bytes.substr(from, 10));
 }
 
-struct BadFile {
-    std::string name;
-    std::string bytes;
-};
+// The files of one folder in the order they are written: name, then bytes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 // A page tree of `depth` nested "/Pages" nodes above one page, put in by an
 // update that replaces the root node.
@@ -454,9 +459,9 @@
     return w.bytes;
 }
 
-std::vector<BadFile> bad_files(const std::string& sample)
-{
-    std::vector<BadFile> files;
+FileList bad_files(const std::string& sample)
+{
+    FileList files;
     const std::string good = one_jpeg_page();
     auto add = [&files](const std::string& name, const std::string& bytes) {
         files.push_back({name, bytes});
@@ -626,19 +631,69 @@
     fixture::make_dir(dir);
 }
 
+// One folder of the source tree that this tool fills. Its name is also how
+// the command line asks for it.
+struct OutputFolder {
+    std::string name;
+    std::string parent;     // the path of the folder it lies in
+    const FileList* files;  // not owned
+};
+
+// Whether `names` asks for the folder `name`; no names ask for every folder.
+bool is_wanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when each of `names` is one of `folders`. Otherwise says on stderr
+// which are not, and which folders there are.
+bool all_known(const std::vector<std::string>& names, const std::vector<OutputFolder>& folders)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = std::any_of(folders.begin(), folders.end(),
+                                 [&name](const OutputFolder& f) { return f.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "make_corpus: no folder is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_corpus: the folders are");
+        for (const OutputFolder& folder : folders)
+            std::fprintf(stderr, " %s", folder.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Writes (or, with --check, compares) every file of `folder`; false when
+// one of them fails, after the others have had their turn.
+bool put_folder(const OutputFolder& folder)
+{
+    const std::string dir = fixture::join_path(folder.parent, folder.name);
+    make_folder(folder.parent, dir);
+    bool written = true;
+    for (const auto& file : *folder.files)
+        written = put(dir, file.first, file.second) && written;
+    return written;
+}
+
 }  // namespace
 
-// Exit codes: 0 written (or, with --check, every file as this tool writes
-// it), 1 a file cannot be written or differs, or the example cannot be
-// read, 2 wrong arguments.
+// Exit codes: 0 written (or, with --check, every file compared is as this
+// tool writes it), 1 a file cannot be written or differs, or the example
+// cannot be read, 2 wrong arguments, an unknown folder name among them.
 int main(int argc, char** argv)
 {
-    checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !checking) {
-        std::fprintf(stderr, "usage: make_corpus [--check] SOURCE_DIR\n");
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int source_at = checking ? 2 : 1;
+    if (argc <= source_at) {
+        std::fprintf(stderr, "usage: make_corpus [--check] SOURCE_DIR [FOLDER...]\n");
         return 2;
     }
-    const std::string source = argv[argc - 1];
+    const std::string source = argv[source_at];
+    const std::vector<std::string> names(argv + source_at + 1, argv + argc);
     bool ok = false;
     const std::string sample = fixture::read_file(
         fixture::join_path(fixture::join_path(source, "examples"), "sample-book.pdf"), &ok);
@@ -647,7 +702,7 @@
         return 1;
     }
 
-    const std::vector<std::pair<std::string, std::string>> documents = {
+    const FileList documents = {
         {"seed-one-jpeg.pdf", one_jpeg_page()},
         {"seed-flate-pages.pdf", flate_pages()},
         {"seed-nested-tree.pdf", nested_tree()},
@@ -657,7 +712,7 @@
         {"seed-incremental.pdf", incremental_update()},
         {"seed-sample-book-cut.pdf", sample_book_cut(sample)},
     };
-    const std::vector<std::pair<std::string, std::string>> tokens = {
+    const FileList tokens = {
         {"seed-literal.txt", "(Chapter 1)"},
         {"seed-escapes.txt", "(a\\(b\\)c \\101\\12\\\\ \\\nend\\q)"},
         {"seed-nested.txt", "(outer (inner) done)"},
@@ -671,7 +726,7 @@
         {"seed-empty-hex.txt", "<>"},
         {"seed-long.txt", "(" + std::string(300, 'x') + ")"},
     };
-    const std::vector<std::pair<std::string, std::string>> streams = {
+    const FileList streams = {
         {"seed-empty.z", zlib_compress("")},
         {"seed-one-byte.z", zlib_compress("A")},
         {"seed-pattern.z", zlib_compress(pattern(4000, 7))},
@@ -689,7 +744,7 @@
         return std::string({static_cast<char>(depth), static_cast<char>(gray),
                             static_cast<char>(width), static_cast<char>(height)}) + samples;
     };
-    const std::vector<std::pair<std::string, std::string>> images = {
+    const FileList images = {
         {"seed-gray8.img", layout(3, 1, 17, 3, pattern(51, 11))},
         {"seed-rgb8-short.img", layout(3, 0, 5, 3, pattern(40, 12))},
         {"seed-gray1.img", layout(0, 1, 9, 2, pattern(4, 13))},
@@ -704,56 +759,41 @@
         {"seed-rgb16-short.img", layout(5, 0, 4, 2, pattern(40, 29))},
     };
 
-    const std::vector<std::pair<std::string, std::string>> general_documents = {
+    const FileList general_documents = {
         {"seed-kinds.pdf", general_kinds()},
         {"seed-several-images.pdf", general_several_images()},
         {"seed-fallback.pdf", general_fallback()},
     };
 
-    const std::string fuzz = fixture::join_path(source, "fuzz");
-    const std::string corpus = fixture::join_path(fuzz, "corpus");
-    if (!checking)
-        fixture::make_dir(corpus);
+    // The whole-file target has one document more than the others.
+    FileList extract_documents = documents;
+    extract_documents.push_back({"page-count-two-billion.pdf", page_count_two_billion()});
+    const FileList broken_documents = bad_files(sample);
+
+    const std::string corpus = fixture::join_path(fixture::join_path(source, "fuzz"), "corpus");
+    const std::string fixtures =
+        fixture::join_path(fixture::join_path(source, "tests"), "fixtures");
+    const std::vector<OutputFolder> folders = {
+        {"extract", corpus, &extract_documents},
+        {"xref", corpus, &documents},
+        {"page_tree", corpus, &documents},
+        {"outlines", corpus, &documents},
+        {"named_destinations", corpus, &documents},
+        {"locator", corpus, &documents},
+        {"scanner", corpus, &documents},
+        {"text_string", corpus, &tokens},
+        {"inflate", corpus, &streams},
+        {"general_pages", corpus, &general_documents},
+        {"image_writers", corpus, &images},
+        {"bad", fixtures, &broken_documents},
+    };
+    if (!all_known(names, folders))
+        return 2;
+
     bool written = true;
-    for (const char* target :
-         {"extract", "xref", "page_tree", "outlines", "named_destinations", "locator", "scanner"}) {
-        std::string dir = fixture::join_path(corpus, target);
-        make_folder(corpus, dir);
-        for (const auto& document : documents)
-            written = put(dir, document.first, document.second) && written;
-        if (std::strcmp(target, "extract") == 0)
-            written = put(dir, "page-count-two-billion.pdf", page_count_two_billion()) && written;
-    }
-    {
-        std::string dir = fixture::join_path(corpus, "text_string");
-        make_folder(corpus, dir);
-        for (const auto& token : tokens)
-            written = put(dir, token.first, token.second) && written;
-    }
-    {
-        std::string dir = fixture::join_path(corpus, "inflate");
-        make_folder(corpus, dir);
-        for (const auto& stream : streams)
-            written = put(dir, stream.first, stream.second) && written;
-    }
-    {
-        std::string dir = fixture::join_path(corpus, "general_pages");
-        make_folder(corpus, dir);
-        for (const auto& document : general_documents)
-            written = put(dir, document.first, document.second) && written;
-    }
-    {
-        std::string dir = fixture::join_path(corpus, "image_writers");
-        make_folder(corpus, dir);
-        for (const auto& image : images)
-            written = put(dir, image.first, image.second) && written;
-    }
-
-    const std::string tests = fixture::join_path(source, "tests");
-    const std::string fixtures = fixture::join_path(tests, "fixtures");
-    const std::string bad = fixture::join_path(fixtures, "bad");
-    make_folder(fixtures, bad);
-    for (const BadFile& file : bad_files(sample))
-        written = put(bad, file.name, file.bytes) && written;
+    for (const OutputFolder& folder : folders) {
+        if (is_wanted(names, folder.name))
+            written = put_folder(folder) && written;
+    }
     return written ? 0 : 1;
 }
